On processors without SHA instructions, the disc image and the executable are hashed by the portable SHA-1 compression. For each 64-byte block, that code expands a full 80-word schedule before the first round, then copies all five working variables along after each of the 80 rounds. A disc image has very many blocks, so this bookkeeping is repeated constantly and adds nothing to the digest. Please rewrite the portable rounds so that they keep a smaller schedule and avoid the copying. `Sha1CompressPortable` must keep its signature and produce exactly the same state for any input.

`Sha1CompressPortable` handles each 64-byte block in two passes. The first pass fills `w[80]`: sixteen words come from the input, and the loop from 16 to 79 derives the other 64. The second pass runs 80 rounds through the `step` lambda, which computes `temp` and then moves every working variable one place along. The arithmetic is right, so what I want to remove is the work around it.

That work matters because of where this function is used. The header says that the portable form serves processors without SHA instructions, and that the class hashes the disc image as well as the executable. The disc check feeds `Update` chunk by chunk, so on such a machine nearly all of the hashing time is probably spent in these 80 rounds.

The schedule is the first target. Word `t` depends only on words `t - 3`, `t - 8`, `t - 14` and `t - 16`, so nothing older than sixteen rounds is ever read again. An array of 16 words used as a ring is therefore enough: the new word for round `t` goes into slot `t % 16`, which holds word `t - 16`, the oldest one and the last that is still needed. Each word can be produced in the round that uses it, and the separate expansion loop disappears. The array shrinks from 320 bytes to 64.

The order inside that update deserves care. The right-hand side has to read slot `t % 16` before the assignment overwrites it, and a plain assignment of the `Rol` result does exactly that. The rounds also have to run in ascending order, because a word that is skipped or computed twice corrupts the ring. With the full array, the expansion was finished before any round ran, so the rounds did not have this constraint. I want a comment to state it.

An all-zero block whose first word is 0x80000000 makes a good check. Today `w[16]` is `Rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1)`, which is 1, and `w[19]` is `Rol(w[16] ^ w[11] ^ w[5] ^ w[3], 1)`, which is 2. With the ring, round 16 reads the same four slots and stores 1 in slot 0. Round 19 then reads slots 0, 11, 5 and 3 and stores 2 in slot 3. The rounds receive the same words, and only the storage differs.

The second target is the copying. After a round, only two of the five values are really new: the sum that becomes `a`, and the rotated `b`. The other three merely change their names. So a round can add everything into `e`, rotate `b` in place, and leave `a`, `c` and `d` alone, provided that the next round is called with the roles shifted by one. After five rounds each variable is back in its own role, which makes five the natural group size. Since 80 is a multiple of five, the final additions to `state` can stay as they are.

To check this by hand, I take a=1, b=2, c=3, d=4, e=5 and a zero schedule word in round 0. The present `step` gives a=0x5A8279C4, b=1, c=0x80000000, d=3 and e=4. The in-place round leaves 0x5A8279C4 in `e` and 0x80000000 in `b`, while `a`, `c` and `d` still hold 1, 3 and 4. The next round takes its arguments in the order `e, a, b, c, d`, so it sees 0x5A8279C4, 1, 0x80000000, 3 and 4. Those are the same five values in the same roles. The round function has to read `b` before it is rotated, so the rotation comes last.

The present code uses one loop per round function so that no round has to branch on its number, and I want to keep that property. Passing the round number as an ordinary argument would bring the branch back, both for choosing the function and for deciding whether a schedule word has to be derived. If the round number is a template parameter, `if constexpr` settles both questions at compile time, and the ring indexes become constants. The nested namespace syntax already requires C++17, so this asks for no newer language version.

I also consider keeping the loops and stepping them by five with the same renaming. That removes the copying, but the ring then needs masked indexes at run time, and the first group of twenty would have to be split at round 16, which is not a multiple of five. Macros would give full unrolling too, but they are harder to read and debug than small templates. Writing the rounds out in groups of five and twenty keeps the code short while each round stays separate.

There are costs to accept. The machine code for the compression grows, and a build without optimisation makes real function calls for each round, so it may well run slower than today. In an optimised build each round instantiation has internal linkage and a single call site, so the compiler will probably inline it and keep the working variables in registers. I would still measure this on the compilers in use before quoting any speed gain.

Nothing outside the function needs to change. The signature stays the same, and so does the loop over `block_count`, so a count of zero still leaves `state` untouched. The sixteen input words are still assembled byte by byte, which keeps the code independent of the machine's byte order and of the alignment of the caller's buffer. The hardware source file also calls this function, probably as its fallback, and that call keeps working unchanged.

Testing should pin down equality of results. The SHA-1 tests already compare digests with known values, hash data in pieces of different sizes, and call `Sha1CompressPortable` directly on several blocks. The direct call is the most valuable here, because on a machine with SHA instructions the class itself does not reach this code. Inputs of more than one block matter as well: they show that the five variables are back in their own roles when they are added to `state`, since a mistake there would carry into the next block.

@@ -4,6 +4,9 @@
  * the same Update and prints the state. The running state, total byte count and partial block live
  * in the Sha1 object, so one object serves one stream at a time. Between calls fewer than 64 bytes
  * are buffered, which the padding arithmetic relies on.
+ *
+ * The portable compression keeps the latest 16 schedule words only, and renames its five working
+ * variables from round to round instead of copying them.
  */
 #include "sha1.h"
 
@@ -16,6 +19,17 @@
 
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Returns the schedule word of a round. No word older than 16 rounds is needed, so w is a ring that
+// starts out holding the block, and from round 16 on each new word replaces the oldest. The rounds
+// must therefore run in ascending order, each exactly once.
+template <int kRound>
+inline std::uint32_t ScheduleWord(std::uint32_t* w) {
+  if constexpr (kRound >= 16) {
+    w[kRound % 16] = Rol(w[(kRound - 3) % 16] ^ w[(kRound - 8) % 16] ^ w[(kRound - 14) % 16] ^ w[kRound % 16], 1);
+  }
+  return w[kRound % 16];
+}
+
 using CompressFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 CompressFn PickCompress() { return Sha1HardwareAvailable() ? Sha1CompressHardware : Sha1CompressPortable; }
@@ -27,30 +41,65 @@
   fn(state, blocks, count);
 }
 
+// The round function plus its constant. The round number is a template argument, so the choice is
+// made at compile time and no round branches on it.
+template <int kRound>
+inline std::uint32_t RoundTerm(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (kRound < 20) {
+    return ((b & c) | (~b & d)) + 0x5A827999;
+  } else if constexpr (kRound < 40) {
+    return (b ^ c ^ d) + 0x6ED9EBA1;
+  } else if constexpr (kRound < 60) {
+    return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6;
+  }
+}
+
+// One round in place: e becomes the next round's a, and b, once rotated, its c. The other three
+// only change roles, which the caller does by shifting the arguments.
+template <int kRound>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                  std::uint32_t* w) {
+  e += Rol(a, 5) + RoundTerm<kRound>(b, c, d) + ScheduleWord<kRound>(w);
+  b = Rol(b, 30);
+}
+
+// After five rounds every variable is back in its own role.
+template <int kRound>
+inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                       std::uint32_t* w) {
+  Round<kRound>(a, b, c, d, e, w);
+  Round<kRound + 1>(e, a, b, c, d, w);
+  Round<kRound + 2>(d, e, a, b, c, w);
+  Round<kRound + 3>(c, d, e, a, b, w);
+  Round<kRound + 4>(b, c, d, e, a, w);
+}
+
+template <int kRound>
+inline void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t* w) {
+  FiveRounds<kRound>(a, b, c, d, e, w);
+  FiveRounds<kRound + 5>(a, b, c, d, e, w);
+  FiveRounds<kRound + 10>(a, b, c, d, e, w);
+  FiveRounds<kRound + 15>(a, b, c, d, e, w);
+}
+
 }  // namespace
 
 void Sha1CompressPortable(std::uint32_t state[5], const std::uint8_t* p, std::size_t block_count) {
   for (; block_count > 0; --block_count, p += 64) {
-    std::uint32_t w[80];
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
       w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 | std::uint32_t{p[4 * t + 2]} << 8 |
              std::uint32_t{p[4 * t + 3]};
     }
-    for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // One loop per round function, so no round has to branch on its number.
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
-      std::uint32_t temp = Rol(a, 5) + f + e + k + wt;
-      e = d;
-      d = c;
-      c = Rol(b, 30);
-      b = a;
-      a = temp;
-    };
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+    // One call per round function. The schedule words from 16 on are derived as the rounds reach them.
+    TwentyRounds<0>(a, b, c, d, e, w);
+    TwentyRounds<20>(a, b, c, d, e, w);
+    TwentyRounds<40>(a, b, c, d, e, w);
+    TwentyRounds<60>(a, b, c, d, e, w);
     // Adding to the old state chains the blocks: the next one starts from these sums.
     state[0] += a;
     state[1] += b;
